When the conjugated normalizing networks do not fit the circuit tables, the scattering parameters are skipped with a message that says only that the table limits are exceeded. The user cannot tell how far over the limits the circuit is, or which capacitors and inductors count against it, so simplifying it is guesswork.

In that case, please also give a warning on standard error that states how many negative impedance converters are needed, how many the tables still have room for, and the names of the first few elements concerned. The message on standard output and the return value must stay as they are.

Today `conjugate_normalizing_networks` counts the passive rows that need a negative impedance converter, multiplies `converter_growth` by that count and asks `growth_fits` whether the tables take the result. If they do not, it writes one fixed sentence and returns 1. The count is known at that moment, but it is thrown away. The user learns that the parameters are skipped, but not whether the circuit is one element or ten elements over.

The missing information matters because the cost is not obvious from the input. One capacitor or inductor takes three names, two nodes, two passive rows and one active row, as `converter_growth` says. The set of elements comes from `norm_branch_list`, so it depends on what the normalizing-network walk has marked and not only on what the user regards as part of the network. Two figures and a few names are enough to act on: the converters needed, the converters that fit, and the elements that ask for them.

I want the second figure in converters and not as a report per table. `growth_fits` answers only yes or no, and repeating its limits here would create a second copy that can drift from the first. Instead I can ask it about one converter, then two, and so on, until it refuses. The growth rises in every field with the number of converters, so the last accepted number is the room available. The loop also stops at the number needed, and it runs only after a refusal, so its cost does not matter. For this I need the scaled growth in more than one place, so the multiplication moves into a small `growth_for` function that the main check uses too.

The text goes through `console::warn` and not into the existing sentence. Standard output is the program's result, and someone may compare it byte for byte, so I leave that sentence untouched. `console::warn` is meant for warnings on standard error, always makes one line, and accepts line 0 for a warning that belongs to no input line. It also flushes standard output first, so on a terminal the warning follows the sentence it explains. A trace bit would be the other candidate, but then the user would have to know about it and run the netlist again.

The names must come from exactly the rows that are counted, otherwise the list and the count could disagree. I therefore put the row test into `needs_converter`, which keeps both parts of the present condition: the name index is at most `names`, and `negated_passive_name` accepts it. The counting loop and the listing loop both call it. A long list would make the line unreadable, so I stop after eight names and add an ellipsis when more rows qualify. Rows that share a name are listed once per row, which matches the count, since each row gets its own converter.

Take seven qualifying rows, c1 to c5, l1 and l2 in that order, in tables that can take four more converters. The growth checked is 21 names, 14 nodes, 14 passive rows and 7 active rows, both before and after. The present code writes its sentence and returns 1. The new code does the same and also warns that 7 converters are needed and there is room for 4, followed by the seven names. With ten qualifying rows the warning gives the first eight names and then the ellipsis.

There are two edge cases. If not even one converter fits, the search stops at once and the room is reported as 0, which is correct. If no row qualifies and `growth_fits` still refuses, a warning about 0 converters would only mislead, so I skip it and leave the existing sentence alone. When the growth fits, the warning code is not reached.

A test should capture both outputs for a network that is too large. It should check that the result is 1, that the sentence on standard output is unchanged, and that the warning holds the right two figures and names. A second case with more than eight reactive elements should pin down the ellipsis, and a network that fits should produce no warning from this function.

@@ -4,6 +4,8 @@
 // normalizing-network walk is turned into its negative with a negative
 // impedance converter, and every mutual inductance model is negated by
 // reversing the outputs of its two coupling sources.
+#include <string>
+
 #include "ground/console.h"
 #include "ground/trace.h"
 #include "netlist/circuit_tables.h"
@@ -17,6 +19,15 @@
 // elements "a" and two generated nodes.
 constexpr table_growth converter_growth{3, 2, 2, 1};
 
+// What a number of converters adds together.
+constexpr table_growth growth_for(int converters) {
+  return {converter_growth.names * converters, converter_growth.nodes * converters,
+          converter_growth.passive * converters, converter_growth.active * converters};
+}
+
+// Elements named in the warning about missing room; more become "...".
+constexpr int listed_elements = 8;
+
 // A passive element of a normalizing network that conjugation negates: a
 // capacitor or inductor. Resistive elements and the symbol edges of a
 // mutual inductance (negated through its sources instead) stay.
@@ -24,6 +35,34 @@
   if (name < 1 || name >= limits::name_slots || norm_branch_list[name] != 1) return false;
   const char c = netlist::name_of(name)[0];
   return c == 'c' || c == 'C' || c == 'l' || c == 'L';
+}
+
+// Whether a passive row gets a converter; names is the highest name index
+// from before the conjugation.
+bool needs_converter(int row, int names) {
+  const int name = netlist::passive_edges[row].name;
+  return name <= names && negated_passive_name(name);
+}
+
+// Tells the user how far the conjugation is from fitting: the converters
+// needed, the converters the tables still take and the elements concerned.
+void warn_of_missing_room(int converters, int names, int node_base) {
+  int room = 0;
+  while (room < converters && growth_fits(growth_for(room + 1), node_base)) ++room;
+
+  std::string elements;
+  int listed = 0;
+  for (int j = 1; j <= netlist::passive_edge_count && listed < listed_elements; ++j) {
+    if (!needs_converter(j, names)) continue;
+    if (listed > 0) elements += ", ";
+    elements += netlist::name_of(netlist::passive_edges[j].name);
+    ++listed;
+  }
+  if (listed < converters) elements += ", ...";
+  console::warn(0,
+                "the conjugated normalizing networks need %d negative impedance converters, "
+                "the tables have room for %d (reactive elements: %s)",
+                converters, room, elements.c_str());
 }
 
 }  // namespace
@@ -74,14 +113,11 @@
   // Every passive row is examined once, under its own name, so counting the
   // rows that qualify gives exactly the converters the loop below makes.
   int converters = 0;
-  for (int j = 1; j <= passive_rows; ++j) {
-    const int name = passive_edges[j].name;
-    if (name <= names && negated_passive_name(name)) ++converters;
-  }
-  const table_growth growth{converter_growth.names * converters, converter_growth.nodes * converters,
-                            converter_growth.passive * converters, converter_growth.active * converters};
-  if (!growth_fits(growth, node_count - 1)) {
+  for (int j = 1; j <= passive_rows; ++j)
+    if (needs_converter(j, names)) ++converters;
+  if (!growth_fits(growth_for(converters), node_count - 1)) {
     console::write("scattering parameters skipped: the conjugated normalizing networks exceed the table limits\n");
+    if (converters > 0) warn_of_missing_room(converters, names, node_count - 1);
     return 1;
   }
 
